The code around the device library's entry points repeats itself. SendCommand and GetCommand each carry their own copy of the length check, the cleared report buffer, the retry loop, the wait and the final error log, so a change to the retry rules has to be made twice and the copies can drift apart. Looking up the entry points spells out every function type beside a member that already has it, and FindDev repeats its open-and-note-failure pair. Please have each of these sequences written once, with results, errno, log texts, tries and waits staying as they are.

SendCommand and GetCommand are the same function around different middles. Both refuse a length of kReportBufferSize or more, or an entry point that the library lacks, and log ENOSYS or EINVAL for it. Both then declare a report buffer and an err variable and loop kTransferTries times. Each pass clears the buffer, puts a report number in byte 0, calls the library, saves errno and sleeps kRetryWaitMs. Both end by logging the last error, restoring errno and returning false.

What really differs is small. SendCommand copies the caller's bytes in behind the report number and calls m_pSetFeature. GetCommand calls m_pGetFeature, checks that the answer still has kGeneralReportId in byte 0, and copies the bytes out. Everything else is duplicated policy, and the details that matter, such as errno being saved before the sleep and set again after Log, have to be kept right in two places.

I therefore want one function template in the unnamed namespace, TransferReport, that owns the check, the buffer, the loop and the error report. It takes the name for the log, the entry point, the report number, the length and a callable for the single try. A private member function would also work, but it needs a declaration in the class, and nothing outside this file has any use for it. A template with a lambda keeps the change local and lets each lambda use the driver's private function pointers directly.

The contract of the callable needs some care. The tempting form returns an int error number with 0 for success, but a library call can fail and leave errno at 0. The present loops treat that as a failed try, because they look at the call's result and not at errno. With an int result it would turn into a success, and GetCommand would report data that it never copied. So the callable returns bool and leaves the reason in errno, which is how the library's own functions already report failure.

That contract also covers the wrong report number. Today GetCommand sets err to EPROTO directly when byte 0 is not kGeneralReportId. In the new form its lambda assigns EPROTO to errno and returns false, and TransferReport reads errno straight after the lambda returns. Nothing runs between the two, so the same value reaches the log and the caller.

Take a SendCommand whose m_pSetFeature fails each time with EIO, which is 5 on Linux. Under the present lines there are three tries, each followed by a 200 ms sleep, then the entry "SendCommand err=5", errno set to 5 and a false result. Under the new lines the lambda returns false three times, TransferReport saves 5 and sleeps after each try, formats "%s err=%d" with the name "SendCommand", and leaves errno at 5. The text and the roughly 600 ms are the same.

Now take a GetCommand whose first answer comes back under report number 5 and whose second comes back under 4. Today the first try sets err to EPROTO, copies nothing and sleeps once, and the second copies length bytes and returns true. With the lambda the first try returns false before its memcpy, the shared loop sleeps once, clears the buffer and writes kGeneralReportId again, and the second try fills data. The caller's buffer is still untouched until a valid answer arrives.

The refusal path keeps two properties that are easy to lose. A missing entry point takes precedence over a bad length, so a call with both problems logs ENOSYS. The refusal also returns without setting errno, unlike the path after the tries. That asymmetry is a little odd, but changing it would be visible to callers, so I carry it over. The null check on data stays in each function ahead of the shared call, because it returns without logging anything.

The bound still protects the memcpy calls. The lambdas run only after TransferReport has accepted the length, so the largest length is 2047 and length + 1 bytes exactly fill the 2048-byte buffer. The comment on that bound moves with it. Its example speaks of 154 bytes going out as 155, whereas callers pass kGeneralBlockSize, which is 153, so I restate it with 153 and 154.

The lookups in LoadDeviceLibrary have a milder form of the same problem. Every line names the entry point three times: in the member, in the PFN type given to Lookup, and in the string. The type adds nothing, because the member already has it. If Lookup takes the member by reference, the compiler deduces the type and each line states only the exported name and its destination. A name that the library lacks still puts nullptr in the member, because the result of dlsym is assigned either way.

I considered going further with a table of names and members that could also serve the code that resets the pointers. The members have eight different function pointer types, so such a table would need type erasure or a tuple, and that would be harder to read than eight plain calls. Deduction gives most of the benefit at almost no cost.

In FindDev the two vendor collections are opened with the same pair of statements: Open, then NoteOpenFailure when no handle came back. The pairing matters, because the library only explains the calling thread's last open, so the question has to follow the open it is about. A local lambda, openNoted, ties the two together. The notify collection keeps its bare Open call, since its failure is not noted today, and folding the note into Open itself would wrongly extend it there and to other callers of Open.

The order inside FindDev does not change: the key block is opened and, if necessary, noted before the general block is opened. The one shift is that m_hDevice and m_hGeneral are each assigned after the note instead of before it. That should make no difference, since the note asks the library and not the member, and ClearHandle has probably reset the member just before. If the key block gives no handle and the general block opens, there is still exactly one call to NoteOpenFailure.

Existing tests should pass unchanged, and they are the first check on a refactoring like this. If any of the following is uncovered, a test with a fake clock should pin it down: three sleeps after a transfer that keeps failing, one sleep when the second try succeeds, EPROTO with an untouched buffer when the report number is wrong each time, and a failure with errno 0 still giving false. Lengths of 2047 and 2048 are the useful pair for the bound.

@@ -57,11 +57,11 @@
     handle = LOWERDEV_NO_HANDLE;
 }
 
-// A name the library lacks gives nullptr: the required entry points are checked in
+// A name the library lacks sets entry to nullptr: the required entry points are checked in
 // LoadDeviceLibrary, the optional ones at each use.
 template <typename F>
-F Lookup(void* lib, const char* name) {
-    return reinterpret_cast<F>(dlsym(lib, name));
+void Lookup(void* lib, const char* name, F& entry) {
+    entry = reinterpret_cast<F>(dlsym(lib, name));
 }
 
 // A library has one watch: the driver it watches for, by the library's WatchDevices. A driver
@@ -70,6 +70,35 @@
 // Keyed by the WatchDevices address, so two drivers that load the same library share one entry,
 // and the later StartWatch replaces the earlier owner.
 std::map<PFN_WatchDevices, const CUSBDriver*> g_watchOwners;
+
+// The part SendCommand and GetCommand share: the checks, the report buffer, the retries and the
+// error. name is the function the log shows, entry the library function that transfer calls.
+// transfer makes one try with the cleared buffer, whose byte 0 holds reportId. It gives true, or
+// false with the reason in errno; a false counts as a failure even when errno is 0.
+template <typename Entry, typename Transfer>
+bool TransferReport(const char* name, Entry entry, uint8_t reportId, uint32_t length,
+                    Transfer transfer) {
+    // One byte of the buffer holds the report number, so length must stay below 2048: a length
+    // of 153 is transferred as 154 bytes.
+    if (length >= kReportBufferSize || !entry) {
+        Log("%s err=%d", name, !entry ? ENOSYS : EINVAL);
+        return false;
+    }
+    std::array<uint8_t, kReportBufferSize> report;
+    int err = 0;
+    // Up to 3 tries, 200 ms apart, so a transfer that keeps failing takes about 600 ms. errno is
+    // set again after Log so the caller sees the last transfer error.
+    for (int attempt = 0; attempt < kTransferTries; ++attempt) {
+        report.fill(0);
+        report[0] = reportId;
+        if (transfer(report.data())) return true;
+        err = errno;
+        platform::Sleep(kRetryWaitMs);
+    }
+    Log("%s err=%d", name, err);
+    errno = err;
+    return false;
+}
 }  // namespace
 
 // Case-folded substring search: a path holding "258a:1007" or "258A:1007" anywhere matches.
@@ -142,14 +171,14 @@
     std::string path = DeviceLibraryPath();
     m_hLib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (m_hLib) {
-        m_pOpenHidDevice = Lookup<PFN_OpenHidDevice>(m_hLib, "OpenHidDevice");
-        m_pSetFeature = Lookup<PFN_SetFeature>(m_hLib, "SetFeature");
-        m_pGetFeature = Lookup<PFN_GetFeature>(m_hLib, "GetFeature");
-        m_pGetInputReport = Lookup<PFN_GetInputReport>(m_hLib, "GetInputReport");
-        m_pGetProductString = Lookup<PFN_GetProductString>(m_hLib, "GetProductString");
-        m_pWatchDevices = Lookup<PFN_WatchDevices>(m_hLib, "WatchDevices");
-        m_pGetOpenFailure = Lookup<PFN_GetOpenFailure>(m_hLib, "GetOpenFailure");
-        m_pDescribeDevices = Lookup<PFN_DescribeDevices>(m_hLib, "DescribeDevices");
+        Lookup(m_hLib, "OpenHidDevice", m_pOpenHidDevice);
+        Lookup(m_hLib, "SetFeature", m_pSetFeature);
+        Lookup(m_hLib, "GetFeature", m_pGetFeature);
+        Lookup(m_hLib, "GetInputReport", m_pGetInputReport);
+        Lookup(m_hLib, "GetProductString", m_pGetProductString);
+        Lookup(m_hLib, "WatchDevices", m_pWatchDevices);
+        Lookup(m_hLib, "GetOpenFailure", m_pGetOpenFailure);
+        Lookup(m_hLib, "DescribeDevices", m_pDescribeDevices);
     } else {
         const char* why = dlerror();
         Log("dlopen %s: %s", path.c_str(), why ? why : "unknown error");
@@ -209,10 +238,14 @@
     m_openFailure = {};
     // A collection that is there but cannot be opened is remembered, so that the user hears why
     // instead of "no mouse". Only the search does this: counting the mice tells nothing of it.
-    m_hDevice = Open(AcceptKeyBlock, nullptr);
-    if (!m_hDevice) NoteOpenFailure();
-    m_hGeneral = Open(AcceptGeneralBlock, nullptr);
-    if (!m_hGeneral) NoteOpenFailure();
+    auto openNoted = [this](LowerdevFilter filter) {
+        intptr_t h = Open(filter, nullptr);
+        // The library explains only this thread's last open, so it is asked at once.
+        if (!h) NoteOpenFailure();
+        return h;
+    };
+    m_hDevice = openNoted(AcceptKeyBlock);
+    m_hGeneral = openNoted(AcceptGeneralBlock);
     // The input reports are read only while the event thread runs.
     if (m_hDevice && m_hGeneral && EventThreadRunning())
         SetNotifyHandle(Open(AcceptNotify, nullptr));
@@ -283,57 +316,27 @@
 bool CUSBDriver::SendCommand(uint8_t reportId, const uint8_t* data, uint32_t length,
                              intptr_t handle) {
     if (!data) return false;
-    // One byte of the buffer holds the report number, so length must stay below 2048: a 154-byte
-    // general block goes out as 155 bytes.
-    if (length >= kReportBufferSize || !m_pSetFeature) {
-        Log("SendCommand err=%d", !m_pSetFeature ? ENOSYS : EINVAL);
-        return false;
-    }
-    std::array<uint8_t, kReportBufferSize> report;
-    int err = 0;
-    // Up to 3 tries, 200 ms apart, so a transfer that keeps failing takes about 600 ms. errno is
-    // set again after Log so the caller sees the last transfer error.
-    for (int attempt = 0; attempt < kTransferTries; ++attempt) {
-        report.fill(0);
-        report[0] = reportId;
-        std::memcpy(report.data() + 1, data, length);
-        if (m_pSetFeature(handle, report.data(), length + 1)) return true;
-        err = errno;
-        platform::Sleep(kRetryWaitMs);
-    }
-    Log("SendCommand err=%d", err);
-    errno = err;
-    return false;
+    return TransferReport("SendCommand", m_pSetFeature, reportId, length, [&](uint8_t* report) {
+        std::memcpy(report + 1, data, length);
+        return m_pSetFeature(handle, report, length + 1) != 0;
+    });
 }
 
 // The report number asked for is always kGeneralReportId, whatever handle is given.
 bool CUSBDriver::GetCommand(uint8_t* data, uint32_t length, intptr_t handle) {
     if (!data) return false;
-    if (length >= kReportBufferSize || !m_pGetFeature) {
-        Log("GetCommand err=%d", !m_pGetFeature ? ENOSYS : EINVAL);
-        return false;
-    }
-    std::array<uint8_t, kReportBufferSize> report;
-    int err = 0;
-    for (int attempt = 0; attempt < kTransferTries; ++attempt) {
-        report.fill(0);
-        report[0] = kGeneralReportId;
-        if (m_pGetFeature(handle, report.data(), length + 1)) {
+    return TransferReport(
+        "GetCommand", m_pGetFeature, kGeneralReportId, length, [&](uint8_t* report) {
+            if (!m_pGetFeature(handle, report, length + 1)) return false;
             // An answer under another report number is no general block, whatever the library
             // made of it: it counts as a failed read, and nothing is taken from it.
-            if (report[0] == kGeneralReportId) {
-                std::memcpy(data, report.data() + 1, length);
-                return true;
+            if (report[0] != kGeneralReportId) {
+                errno = EPROTO;
+                return false;
             }
-            err = EPROTO;
-        } else {
-            err = errno;
-        }
-        platform::Sleep(kRetryWaitMs);
-    }
-    Log("GetCommand err=%d", err);
-    errno = err;
-    return false;
+            std::memcpy(data, report + 1, length);
+            return true;
+        });
 }
 
 int CUSBDriver::CountDevices() {
